The font shorthand does not cope with an angle. A slant such as `font: oblique 14deg 12px serif` is valid CSS, but the element gets a font-size of `14deg`, and with `oblique -10deg` the shorthand sets no font-size at all. A number with a made-up unit, as in `12foo serif`, is also taken as the size.

Please accept an angle after `oblique` when it lies within CSS's range of -90deg to 90deg, and read the size that follows it. A number whose unit is not a CSS length unit should set no font-size, so that text sizes in imported drawings are not replaced by nonsense.

The font-size that the shorthand implies comes from `FontSizeOfFont`, which works on a list of tokens. It passes over up to four leading tokens that `IsFontPreamble` accepts, and the token after them must satisfy `IsFontSize`. That token is then returned as the size. The weakness is in how these two steps treat a number with an angle unit: the first does not expect one, and the second is happy to take one.

The second step goes wrong because of its last line. After the percent sign and the unitless case are dealt with, `IsFontSize` accepts any unit made entirely of letters. So `deg` passes just as `px` does, and so does an invented unit such as `foo`. The comment above that line says openly that the unit's name is not checked. That shortcut is harmless for valid sizes, but the shorthand relies on this test to decide which token is the size.

Take `oblique 14deg 12px serif`. Under the present lines, `t` stops at 1, because `14deg` is no preamble word. `IsFontSize` then sees a number followed by letters and says yes, so `14deg` becomes the font-size and the real size, `12px`, is never considered. With `oblique -10deg 12px serif` the failure is different: `IsNumber` takes no minus sign, so `-10deg` is not a size either and the result is `nullopt`. Both values are valid CSS, and both should give `12px`.

Checking the unit alone is not enough. It would stop `14deg` from being returned, but the valid declaration would then be refused as a whole. Accepting the angle alone is not enough either, because `14deg serif` or `12foo serif` would still produce a size that is no length. The two halves belong together: the preamble loop has to know where an angle may stand, and the size test has to refuse one everywhere else.

For the size I want a small `IsLengthUnit` with a table of CSS's length units, compared with `EqualsNoCase` so that `12PX` and `12Q` keep working. The table has to be generous, since anything left out of it stops being a size. It therefore covers the font-relative units with their root forms, the viewport units with their small, large and dynamic variants, the container units and the absolute ones. A blacklist of the angle units would be shorter, but it would still let `12foo` through.

For the slant I want an `IsObliqueAngle` that is asked only about the token right after `oblique`. I prefer this to adding angles to `IsFontPreamble`, because that function judges a token by itself and would then also accept `bold 14deg 12px serif`, which is invalid. The loop also has to count words rather than tokens. If the angle used up one of the four places, `oblique 14deg small-caps bold condensed 12px serif` would stop before `condensed` and fail, although it has only four preamble words.

CSS limits the angle to between -90deg and 90deg, and a value outside that range makes the declaration invalid. I convert each unit to degrees, so `100grad` and `0.25turn` sit exactly on the limit and are accepted, while `1turn` is not. When the angle is refused, the loop leaves `t` on it. `IsFontSize` then refuses it too, because no angle unit is in the length table. So `oblique 120deg 12px serif`, which gives `120deg` today, gives `nullopt` without a separate error path.

The sign needs some care. `IsNumber` accepts a leading plus, so taking off a minus and passing on the rest would let `-+5deg` through, and I refuse that spelling first. Once the minus is gone, comparing the magnitude with 90 is sufficient, because the range is symmetric. A zero slant still needs its unit: `oblique 0 12px serif` does not match any angle unit, so `0` is taken as the size, just as it is today, through the rule that a unitless size must be zero.

The importer takes its values from `StyleSheet::Specify`, whose signature and result type do not change. What callers can notice is a different font-size for shorthands of this kind. Where the shorthand no longer yields a size, a lower-ranked declaration or an inherited size probably takes effect instead, as it would in a browser. The comment on `FontSizeOfFont` describes the accepted form, so it should mention the angle as well.

Tests should pin down `12px` for `oblique 14deg 12px serif` and for the `-10deg` variant, and for the four-word preamble with an angle. They should expect no font-size for `oblique 120deg 12px serif`, `bold 14deg 12px serif`, `14deg serif` and `12foo serif`. The limits are worth a case on each side, for example `90deg` and `91deg`. An uppercase unit and one of the rarer length units, such as `2rlh serif`, would guard the table, and plain `oblique 12px serif` should still give `12px`.

@@ -438,6 +438,23 @@
     return weight >= 1 && weight <= 1000;
 }
 
+// Whether unit is one of CSS's length units, in any case.
+bool IsLengthUnit(std::string_view unit)
+{
+    static constexpr std::string_view kUnits[] = {
+        "px",   "pt",   "pc",   "in",   "cm",    "mm",    "q",                               // absolute
+        "em",   "ex",   "ch",   "cap",  "ic",    "lh",                                       // of the font
+        "rem",  "rex",  "rch",  "rcap", "ric",   "rlh",                                      // of the root's font
+        "vw",   "vh",   "vi",   "vb",   "vmin",  "vmax",  "svw", "svh", "svi", "svb", "svmin", "svmax",
+        "lvw",  "lvh",  "lvi",  "lvb",  "lvmin", "lvmax", "dvw", "dvh", "dvi", "dvb", "dvmin", "dvmax",
+        "cqw",  "cqh",  "cqi",  "cqb",  "cqmin", "cqmax",                                    // of the container
+    };
+    for (std::string_view known : kUnits) {
+        if (EqualsNoCase(unit, known)) return true;
+    }
+    return false;
+}
+
 bool IsFontSize(std::string_view token)
 {
     static constexpr std::string_view kWords[] = {
@@ -458,14 +475,36 @@
     if (unit == "%") return true;
     // A unitless size must be zero: "0" and "+0." pass, "12" does not.
     if (unit.empty()) return token.find_first_not_of("+0.") == kNone;
-    // Any run of letters counts as a unit, so "12px" and "2em" pass without the unit's name being
-    // checked.
-    return std::all_of(unit.begin(), unit.end(), IsLetter);
+    // "12px" and "2em" pass; "14deg" and "12foo" are no lengths.
+    return IsLengthUnit(unit);
+}
+
+// Whether token is an angle that may follow oblique: from -90deg to 90deg,
+// in any of CSS's angle units. A zero needs its unit too.
+bool IsObliqueAngle(std::string_view token)
+{
+    // Each unit with its size in degrees.
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0},
+    };
+    // IsNumber takes a plus sign but no minus, so the minus comes off here; "-+5deg" has one sign
+    // too many.
+    if (token.substr(0, 2) == "-+") return false;
+    if (token.substr(0, 1) == "-") token.remove_prefix(1);
+    std::size_t end = 0;
+    if (!IsNumber(token, end)) return false;
+    // The range is symmetric, so the magnitude alone decides.
+    const double number = std::atof(std::string(token.substr(0, end)).c_str());
+    for (const auto& [unit, degrees] : kUnits) {
+        if (EqualsNoCase(token.substr(end), unit)) return number * degrees <= 90;
+    }
+    return false;
 }
 
 // The font-size that the font shorthand's value sets: [style, variant,
-// weight, stretch] size[/line-height] family. nullopt where the value is
-// not of that form or is left to custom properties.
+// weight, stretch] size[/line-height] family, where the style oblique may
+// have an angle after it. nullopt where the value is not of that form or is
+// left to custom properties.
 std::optional<std::string> FontSizeOfFont(std::string_view value)
 {
     // A CSS-wide keyword given to font passes through whole and reaches font-size as that keyword.
@@ -494,7 +533,13 @@
         }
     }
     std::size_t t = 0;
-    while (t < tokens.size() && t < 4 && IsFontPreamble(tokens[t])) ++t;
+    // At most four words come before the size; the angle after oblique is a token of its own but
+    // does not count as one of them.
+    for (int words = 0; words < 4 && t < tokens.size() && IsFontPreamble(tokens[t]); ++words) {
+        const bool oblique = EqualsNoCase(tokens[t], "oblique");
+        ++t;
+        if (oblique && t < tokens.size() && IsObliqueAngle(tokens[t])) ++t;
+    }
     if (t >= tokens.size() || !IsFontSize(tokens[t])) return std::nullopt;
     const std::string_view size = tokens[t++];
     // A slash after the size is skipped together with the line height after it.
